AStopFromAHandlerEndsThePass creates an inactive "Later" object that no action uses, so the test says nothing about actions due after the stop. It should fail if a cutscene stopped by a handler still starts a later action within the frames played.

The test creates `later` and deactivates it, but then assigns a single action, which is due at 0 and has a null target. `later` is never mentioned again. The checks cover the notes, the HIDE target and the second event, which is due at 0 like the first. If a stop from inside the handler silenced the remaining events but let the timeline run on and start an action in the next frame, the test would still pass, because starting an action writes no note.

I give `c` a second action, due at 0.5 with `later` as its target, and check that `later` stays inactive and that the action is not marked as playing. I also check `isPlaying()`, which states directly that the stop held. The null-target action stays as it is. Giving `later` to that action would be wrong: actions run before the events of the same frame, so one due at 0 starts before the handler can stop anything.

A check that something did not happen is weak if the time for it never came. Frames are probably a quarter of a second, so the clock reads 0.25, 0.5 and 0.75 over `Frames(3)`, and an action due at 0.5 falls in the second frame. Rather than trust that arithmetic, I let a second cutscene run beside the first with an action at the same time on its own inactive object, and require that object to wake. The second cutscene has `sendMsg` off and no events, so the expected notes stay exactly as they are. It also shows that the stop affects only the cutscene it is called on.

Take a player that sends no more events after a stop in a handler but keeps starting actions. Under the present lines, the action list holds nothing due after 0, so the test passes. Under the new lines, the action at 0.5 activates `later`, and `later->activeSelf()` is true where false is required. With the stop working, `later` reads false and `reached` reads true.

@@ -332,6 +332,14 @@
   (void)any;
   GameObject* later = GameObject::Create("Later");
   later->SetActive(false);
+  // Plays beside the stopped cutscene with an action due at the same time as the one that must not
+  // start. Its target has to wake, which shows that the frames below do reach that time. With
+  // sendMsg off and no events it adds nothing to the notes.
+  GameObject* reached = GameObject::Create("Reached");
+  reached->SetActive(false);
+  Cutscene* other = MakeCutscene(3);
+  other->sendMsg = false;
+  other->actions = {Action(0.5f, reached, CutsceneActionType::Curve)};
   Cutscene* c = MakeCutscene(3);
   vm_->SetGlobal("cs", script::Value(c));
   // Stops the cutscene from inside the notification. The end is sent during that call, which is
@@ -339,10 +347,16 @@
   // sent nor marked as playing.
   Run(R"(onMsg = function(kind, id) if id == "HIDE" then cs:Stop() end end)");
   c->events = {Event(0, "HIDE", target), Event(0, "after")};
-  c->actions = {Action(0, nullptr, CutsceneActionType::Curve)};
+  // Actions run before the events of their frame, so only one due in a later frame can tell
+  // whether the stop holds.
+  c->actions = {Action(0, nullptr, CutsceneActionType::Curve), Action(0.5f, later, CutsceneActionType::Curve)};
   EXPECT_EQ(Frames(3), (std::vector<Notes>{{"CUTSCENE_START intro", "CUTSCENE_EVENT HIDE", "CUTSCENE_END"}, {}, {}}));
   EXPECT_TRUE(target->activeSelf()) << "the stopped event's scripts did not run";
   EXPECT_FALSE(c->events[1]->playing);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_FALSE(c->actions[1]->playing);
+  EXPECT_FALSE(later->activeSelf()) << "an action due after the stop started";
+  EXPECT_TRUE(reached->activeSelf()) << "the frames did not reach the later action's time";
 }
 
 TEST_F(CutsceneTest, NotificationsAreDroppedWithoutARunningScriptHost) {
